The tests never cover delimited fields that share the same SERIAL_ASCII, although the header promises that such fields keep their order. Pin that promise for stored definitions on both database paths, because a swapped pair would silently put values into the wrong columns of a transfer.

Delimited_Layout is documented to take the fields with SERIAL_ASCII above 0, to sort them by SERIAL_ASCII, and to keep the order of equal positions. The last part has no check behind it. The fixture stores a single field for definition 8, field 1 with serial 1, so that definition cannot contain a tie. If the sort were replaced by one that does not preserve ties, the suite would probably stay green while the columns of a delimited file changed places.

I want the tie to pass through the database and not only through a vector built by hand. Load_Ascii_Fld_Defs promises FIELD_NO order, and the layout relies on that order to settle ties, so storing rows and loading them checks both promises together. It also gives the test a reason to run once for each path. Definition 8 is the right place for the rows because it already exists. They can use the four columns that its present field uses. I keep the extra rows out of the constructor, so that the other tests still start from the same stored data.

The number of fields matters. With two or three tied fields, an unstable sort can still return them in order, because common implementations switch to insertion sort for short ranges. I therefore use forty fields: the odd ones share serial 1 and the even ones share serial 2. I insert them from 40 down to 2, so that a result in insertion order fails as well.

Today definition 8 gives the layout 1, which says nothing about ties. With the additional rows, the expected layout is 1, 3, 5 and so on up to 39, followed by 2, 4, 6 and so on up to 40. Fields 1 and 3 both have serial 1, so 3 before 1 is a failure. Field 2 has serial 2, so it has to come after 39. Comparing the whole list of field numbers also catches a field that is lost or repeated. The loaders and the layouts themselves need no change.

@@ -51,6 +51,13 @@
                  "AFD_TYPE, AFD_INDEX) values (7, 2, 'BRANCH', 1, 10, 1, 1, 'T')"_s);
         Exec_Sql(u"insert into ZUASCIIFLDDEF (ASCII_DEF_ID, FIELD_NO, FIELDNAME, SERIAL_ASCII) "
                  "values (8, 1, 'OTHER', 1)"_s);
+    }
+
+    // Gives definition 8 one more field, for tests that need several.
+    static void Add_Field(int field_no, int serial)
+    {
+        Exec_Sql(u"insert into ZUASCIIFLDDEF (ASCII_DEF_ID, FIELD_NO, FIELDNAME, SERIAL_ASCII) "
+                 "values (8, %1, 'F%1', %2)"_s.arg(field_no).arg(serial));
     }
 
     TDb_Env env;
@@ -125,6 +132,19 @@
     EXPECT_EQ(Field_Numbers(Fixed_Layout(fields)), (std::vector<int>{2, 3}));      // LEN above 0
 }
 
+TEST_P(AsciiDefinitions, FieldsWithTheSameSerialKeepFieldOrder)
+{
+    // Odd fields share serial 1 with the stored field 1, even fields share serial 2. There are
+    // many of them because an unstable sort can leave the ties of a short list in order, and they
+    // are inserted backwards so that insertion order cannot pass for field order.
+    for (int no = 40; no > 1; --no) Add_Field(no, no % 2 == 0 ? 2 : 1);
+
+    std::vector<int> expected;
+    for (int no = 1; no < 40; no += 2) expected.push_back(no);
+    for (int no = 2; no <= 40; no += 2) expected.push_back(no);
+    EXPECT_EQ(Field_Numbers(Delimited_Layout(Load_Ascii_Fld_Defs(8))), expected);
+}
+
 TEST_P(AsciiDefinitions, DatabaseErrorsReachTheCaller)
 {
     // The tables are dropped one at a time, so each throw comes from the loader whose own table is
